When an Intelligent Mail barcode cannot be made, the design surface only shows a red frame reading "Invalid IMb". The user has to guess whether the barcode ID, service type, mailer ID, serial or the record's ZIP is to blame. The mark should keep starting with "Invalid IMb" and go on to say which of these is at fault and what is wrong with it, including a serial field that is unset, empty or not in the record. Where the box is too narrow, a shorter wording should appear instead. Paper output and the code's size must not change.

Today paintInvalid ends by drawing one fixed string, "Invalid IMb", centred over the whole box. Nothing about the cause reaches that call. A layout with no mailer ID, a counter that has run past its width and a record with a four-digit ZIP all look the same on the surface, although the user has to do something different in each case.

The information is lost in barLetters. It asks for a tracking code and a routing code, and if either is missing it returns an empty string. That is the right contract for drawing and printing, because both only need to know that there is no code. It does mean that the painter learns that something failed but not which part failed.

The encoding module already knows more. checkTracking in layout::imb takes the same four tracking strings and returns a TrackingProblem, which is BarcodeId, ServiceType, MailerId, Serial or None. routingCode returns nothing when the ZIP is not a valid one. So I do not need new validation rules in this file. I only need to ask those two functions and put their answers into words.

I considered making barLetters report the reason itself, but its return type is declared in the header and callers use it as a plain string of bar letters. An extra member function would also need a declaration there. File-local helpers in the anonymous namespace avoid both problems. They can use the public getters of TGIMBarCode, and paintInvalid can hand over what is not public, namely the records, the ZIP text and the address text.

The central helper, invalidReason, returns a small struct with two strings: the part at fault and the detail. It looks at the tracking fields first and at the routing second, which is the order barLetters uses. Only one problem is named at a time. A box this flat has a single line of text, and once the first problem is corrected the next one takes its place in the mark.

For the three text settings, an empty value and a wrong value deserve different wording. An empty service type reads "service type is not set", while "12" reads "service type needs 3 digits". The barcode ID wording mentions that the second digit is 0 to 4, because an ID such as "95" has two digits and is still refused. The mailer ID wording gives the two permitted lengths, 6 and 9.

The serial needs the most care, because it has two sources. In field mode the failure may lie in the layout, when no field is chosen, or in the file, when the record has no field of that name, or in the record, when the field is there but blank. RecordSource::text returns nullopt for an unknown field, so I can tell the second case from the third. I only make the "not found" claim when there is a source to ask.

When there is a serial value but it does not fit, the useful fact is how many digits fit. serialDigits gives that number from the length of the mailer ID: 9 for a 6-digit ID and 6 for a 9-digit one. The wording is "is not 1 to N digits", and it also holds for a negative counter and for a field value with letters in it, so counter mode and field mode can share it.

As an example, take barcode ID "00", service type "040", mailer ID "123456789" and a counter standing at 1000000. The serial text has seven digits and only six fit. At present the surface shows "Invalid IMb". With the new wording it shows "Invalid IMb: serial 1000000 is not 1 to 6 digits", provided the line fits the box. With the counter back at 1 and a record whose ZIP is "1234", the present mark is the same two words, and the new one is "Invalid IMb: ZIP 1234 is not 5 or 9 digits".

For the routing I name only the ZIP and never the street. By its description, routingCode gives nothing only for an invalid ZIP, and the address just supplies the delivery point. Since an empty ZIP is accepted as having no routing, the ZIP message always has a value to show. I run the shown values through simplified(), so that a stray line break or tab in a record cannot upset the single centred line.

The longer text brings a problem of its own, which is width. The font height is height() - 4 with a minimum of 6 pixels, so at a small zoom the text stops shrinking while the box goes on getting narrower. Centred text that is too wide would lose both ends, including the words "Invalid IMb". Eliding would cut off the detail mid-word. I prefer to try the full wording first, then the mark with only the part, and finally the bare mark.

The measuring uses painter.fontMetrics() after the font is set, so it reflects the same font and device as the drawing. I leave two pixels free on each side for the frame and a small gap, so a box 200 pixels wide offers 196 pixels to the text. The bare mark is not measured, because it is the last resort and is what such a box shows today. It is also what remains if both checks pass and encoding still fails, because invalidReason then returns an empty part.

The sample serial keeps its purpose. On a surface without record values it is "1", which fits either serial width, so the mark there points at the barcode ID, the service type or the mailer ID. The summary at the top of the file describes the frame's text and has to mention the reason. I also want a remark in barLetters that invalidReason checks the same two parts, because someone who adds a third part there would otherwise leave the mark without an explanation.

Tests should keep the existing expectations for invalid codes: barLetters stays empty, nothing is printed and the frame appears. Comparing exact text in a painted image would be fragile, because fonts differ between machines. A sturdier check paints two objects at the same zoom, one with an empty mailer ID and one with an oversized counter, and expects different images. At a very small zoom both should fall back to the same bare mark, and that pins the narrow case.

@@ -6,10 +6,12 @@
  * or from a counter, which resetCounter sets to SerialStart and nextRecord increments. The box
  * size is fixed by the code's extent at the current zoom, and fitToCode enforces it on property
  * sets, bounds changes, painting and menu building. When no bars can be encoded, the surface shows
- * a red "Invalid IMb" frame and paper gets nothing.
+ * a red "Invalid IMb" frame, which also says what is at fault where the box has room for it, and
+ * paper gets nothing.
  */
 #include "imb_barcode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +26,66 @@
 // The serial a field-numbered code shows on a surface without record values,
 // so that the mark means the layout's own fields are wrong.
 const QString kSampleSerial = QStringLiteral("1");
+
+// Why no code can be made: the setting or value at fault and what is wrong with it. Both are empty
+// when no fault is found.
+struct InvalidReason {
+    QString part;
+    QString detail;
+};
+
+// A text setting that is refused: either it is missing or it breaks its rule.
+InvalidReason settingReason(const QString& part, const QString& value, const QString& rule) {
+    return {part, value.isEmpty() ? QStringLiteral("is not set") : rule};
+}
+
+// A serial that is refused. In field mode the field itself may be the cause; without a source
+// nothing is said about whether the record has it.
+InvalidReason serialReason(const TGIMBarCode& code, const RecordSource* source) {
+    const QString part = QStringLiteral("serial");
+    const QString value = code.serialText().simplified();
+    if (code.serialSource() == TIMbSerialSource::imbsField) {
+        const QString field = code.serialField();
+        if (field.isEmpty()) return {part, QStringLiteral("field is not set")};
+        if (source && !source->text(field)) {
+            return {part, QStringLiteral("field %1 not found").arg(field)};
+        }
+        if (value.isEmpty()) return {part, QStringLiteral("field %1 is empty").arg(field)};
+    }
+    // The room for the serial depends on the length of the mailer ID.
+    const std::size_t digits = layout::imb::serialDigits(std::size_t(code.mailerId().size()));
+    return {part, QStringLiteral("%1 is not 1 to %2 digits").arg(value, QString::number(digits))};
+}
+
+// The first fault of a code, the tracking fields before the routing.
+InvalidReason invalidReason(const TGIMBarCode& code, const RecordSource* source,
+                            const QString& zip, const QString& address) {
+    using layout::imb::TrackingProblem;
+    const TrackingProblem problem = layout::imb::checkTracking(
+        code.barcodeId().toStdString(), code.serviceType().toStdString(),
+        code.mailerId().toStdString(), code.serialText().toStdString());
+    switch (problem) {
+        case TrackingProblem::BarcodeId:
+            return settingReason(QStringLiteral("barcode ID"), code.barcodeId(),
+                                 QStringLiteral("needs 2 digits, second 0-4"));
+        case TrackingProblem::ServiceType:
+            return settingReason(QStringLiteral("service type"), code.serviceType(),
+                                 QStringLiteral("needs 3 digits"));
+        case TrackingProblem::MailerId:
+            return settingReason(QStringLiteral("mailer ID"), code.mailerId(),
+                                 QStringLiteral("needs 6 or 9 digits"));
+        case TrackingProblem::Serial:
+            return serialReason(code, source);
+        case TrackingProblem::None:
+            break;
+    }
+    // The address only adds the delivery point, so a missing routing is always the ZIP's fault.
+    if (!layout::imb::routingCode(zip.toStdString(), address.toStdString())) {
+        return {QStringLiteral("ZIP"),
+                QStringLiteral("%1 is not 5 or 9 digits").arg(zip.simplified())};
+    }
+    return {};
+}
 
 // Whatever size a file or a caller gives, the code keeps the room its bars
 // take, even while a layout is read.
@@ -40,6 +102,18 @@
         };
     }
     return list;
+}
+
+// The longest wording of the mark that fits into `room` pixels: with part and detail, with the
+// part alone, or the bare mark, which is used even where it does not fit.
+QString fittingMark(const InvalidReason& reason, const QFontMetrics& metrics, int room) {
+    const QString mark = QStringLiteral("Invalid IMb");
+    if (reason.part.isEmpty()) return mark;
+    const QString withPart = mark + QStringLiteral(": ") + reason.part;
+    const QString full = withPart + QStringLiteral(" ") + reason.detail;
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    if (metrics.horizontalAdvance(withPart) <= room) return withPart;
+    return mark;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
     const auto routing =
         layout::imb::routingCode(zipText_.toStdString(), addressText_.toStdString());
     // If either part fails, the result is an empty string, which paint and printObject treat as no
-    // code.
+    // code. invalidReason checks the same two parts in the same order to word the surface's mark.
     if (!tracking || !routing) return {};
     // Encoding can still fail, and value_or then gives an empty result.
     return QString::fromStdString(layout::imb::encode(*tracking, *routing).value_or(""));
@@ -222,8 +296,10 @@
     // The font height follows the box height, with 6 pixels as the smallest size.
     font.setPixelSize(std::max(6, height() - 4));
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter,
-                     QStringLiteral("Invalid IMb"));
+    const InvalidReason reason = invalidReason(*this, records(), zipText_, addressText_);
+    // Two pixels stay free on each side, for the frame and a gap.
+    const QString mark = fittingMark(reason, painter.fontMetrics(), width() - 4);
+    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, mark);
     painter.restore();
 }
 
